When the text cursor sits on a cell whose attribute has the blink bit set, it disappears whenever that cell's character is in its blanked phase, even though the cursor itself is in its visible phase. The cursor should show in the cell's own foreground colour whenever its own phase says it is on, so that users can still see where they are typing on blinking text.

`TextLook` carries two independent phases: `blink_on` for attribute bit 7 and `cursor_on` for the cursor. `text_row` mixes them. When the attribute has bit 7 set and `blink_on` is false, `blanked` is true and `fg` becomes `bg`, which is the right way to hide the character. The cursor lines are then filled with that same `fg`, so the cursor is painted in the background colour and cannot be seen, although `cursor_on` is true.

Take attribute 0x87 under the cursor, with `cursor_on` true and `blink_on` false. The background is `text_colours[0]`, `blanked` replaces the foreground with it, and the cursor lines come out in entry 0 like the rest of the cell. With the cursor colour taken from the attribute, those lines get `text_colours[7]` while the character stays hidden. With attribute 0x07 nothing is blanked, so the cursor uses entry 7 both before and after.

The smallest remedy would be a second colour kept next to `fg` inside the cell loop. I prefer to draw the cursor in a separate step after the row's characters, because it is an overlay on one cell with its own phase. It then reads the attribute of its cell directly and never meets the blanked colour. It also takes the cursor test out of the loop over every scan line of every column. `text_row` still makes the call itself, so a row drawn on its own includes its cursor, and whoever draws text rows has nothing extra to remember.

Moving the drawing out of the loop means that bounds the loop supplied have to be stated. A cursor column of 80 or more never matched `col`, so the separate step must return for it instead of painting beyond the row. In the same way, `y` never went past the cell's last line, whereas `cursor_end` comes from a five-bit field and can be larger than 15, so the last line needs a limit of `kCellHeight - 1`. A start below the end on screen, that is a `cursor_start` greater than `cursor_end`, still draws nothing, because the loop over the lines does not run. The hidden bit 0x2000 keeps its effect, and a cell whose foreground and background are the same colour still gives a cursor that cannot be told from it, since the cursor takes the cell's foreground.

A test should render a cell with attribute 0x87 under the cursor with `blink_on` false and `cursor_on` true, then check that the cursor lines hold `text_colours[7]` and the other lines `text_colours[0]`. Running it at cell widths 8 and 9 pins the ninth column too. A cursor at column 80 should leave the frame as it is with the cursor off. The dumps and the headless harness render with a default `TextLook`, where `cursor_on` is false, so their images do not change.

@@ -39,8 +39,9 @@
     convert_pixels(vga.vram.data() + static_cast<size_t>(first) * 640, out, pixels, vga.dac.rgba);
 }
 
-// Text row `row` of the active page: 16 lines of the frame.
-void text_row(const platform::Machine& m, const TextLook& look, int row, Frame* frame) {
+// The cursor, when it shows and stands in text row `row` of the active page:
+// over its cell, in the foreground colour of the cell's attribute.
+void text_cursor(const platform::Machine& m, const TextLook& look, int row, Frame* frame) {
     const int cw = look.cell_width;
     const int page = m.video.active_page;
     const uint16_t cursor = m.video.cursor[page];
@@ -52,10 +53,26 @@
         cursor_end = cursor_end * 2;
     }
     const bool cursor_hidden = (m.video.cursor_shape & 0x2000) != 0;
+    if (!look.cursor_on || cursor_hidden || row != cursor_row || cursor_col >= 80) return;
+    const uint8_t attr = platform::text_cell_attr(m, page, cursor_col, row);
+    const uint32_t colour = text_colours[attr & 15];
+    const int last = std::min(cursor_end, kCellHeight - 1);
+    for (int y = cursor_start; y <= last; ++y) {
+        uint32_t* out = &frame->pixels[static_cast<size_t>(row * kCellHeight + y) * frame->width +
+                                       cursor_col * cw];
+        std::fill(out, out + cw, colour);
+    }
+}
+
+// Text row `row` of the active page, with the cursor: 16 lines of the frame.
+void text_row(const platform::Machine& m, const TextLook& look, int row, Frame* frame) {
+    const int cw = look.cell_width;
+    const int page = m.video.active_page;
     for (int col = 0; col < 80; ++col) {
         const uint8_t ch = platform::text_cell_char(m, page, col, row);
         const uint8_t attr = platform::text_cell_attr(m, page, col, row);
         const uint32_t bg = text_colours[(attr >> 4) & 7];
+        // Blinking blanks the character, not the cursor over it.
         const bool blanked = (attr & 0x80) && !look.blink_on;
         const uint32_t fg = blanked ? bg : text_colours[attr & 15];
         const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
@@ -67,12 +84,9 @@
             for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
             // The ninth column repeats the eighth for the line-drawing codes.
             if (cw == 9) out[8] = (line_drawing && (bits & 1)) ? fg : bg;
-            const bool cursor_line = look.cursor_on && !cursor_hidden && row == cursor_row &&
-                                     col == cursor_col && y >= cursor_start && y <= cursor_end;
-            if (cursor_line)
-                for (int x = 0; x < cw; ++x) out[x] = fg;
         }
     }
+    text_cursor(m, look, row, frame);
 }
 
 void size_frame(const platform::Machine& m, const TextLook& look, Frame* frame) {
